The tests for typed amounts try sizes far past a maximum, and codes with a leading zero at only two lengths, 8 and 13 digits. A reader that slips by one at either limit would still pass. Pin down that each maximum is itself readable with either sign and the next whole number is refused, and that the leading-zero rule covers 8 to 14 digits and stops there.

ReadTypedAmount has two limits where a slip by one does real harm. The first is max: the header says that more than max, with either sign, is TooLarge, so max itself has to be read. The second is the barcode rule, under which a plain run of eight to fourteen digits with a zero in front is Malformed. The rows around this rule try 01234565 with 8 digits and -0012345678905 with 13, and then jump to 00000000000000000000012 with 23 digits, which reads as 12. Nothing there separates a rule that ends at 14 digits from one that ends at 13 or at 20.

For the barcode rule I stay in the existing table, because its loop already checks both the refusal and the value of a row. Two rows sit just outside the range and two inside it. 0123456 has 7 digits and must give 123456, while 000012345678905 has 15 digits and must give 12345678905. 012345678905 with 12 digits and 00012345678905 with 14 must both be Malformed with the value 0. I use kMoneyTextMax in these rows, so that a size refusal cannot hide the answer: 12345678905 is well below 999999999999. With kCashEntryMax the 15-digit row would be TooLarge and would say nothing about the length rule.

For max I prefer a separate test over more table rows. The property is the same for every bound, and deriving the text from the constant with QString::number keeps the check right if a bound is changed later. It runs over kCashEntryMax, kChangeMax and kMoneyTextMax. The first and the last consist of nines only, so a reader that merely counted digits would pass on them. kChangeMax is 1000000, and there 1000001 has the same number of digits but must be refused, which makes it the most telling of the three.

Take kCashEntryMax as an example. The nearby row 100000000 is about ten times the bound of 9999999, so a comparison that let 10000000 through would still satisfy that row. The new test expects 9999999 to be read as that amount and 10000000 to be TooLarge with the value 0. With a minus allowed, -9999999 is read and -10000000 is TooLarge. I allow the minus only for the negative texts and leave the mixed case alone, a forbidden minus on a number that is also too large, because the header does not say which refusal wins.

The generated texts have no leading zero, so the barcode rule cannot interfere with them. Even 1000000000000, one past kMoneyTextMax, fits easily into the 64-bit count of ten-thousandths in Currency. Each check follows from the rules stated in the header, so the reader should need no change. Refused texts are compared with an empty Currency, so that no partly read number can come along with a refusal.

@@ -38,6 +38,11 @@
         {u"01234565", kMoneyTextMax, false, AmountRefusal::Malformed, 0},       // codes with their zeros,
         {u"-0012345678905", kMoneyTextMax, true, AmountRefusal::Malformed, 0},  // whatever the bound
         {u"0,123,456", kMoneyTextMax, false, AmountRefusal::None, 123456},
+        // A zero in front makes a code of a plain run of 8 to 14 digits only: 7 and 15 are read.
+        {u"0123456", kMoneyTextMax, false, AmountRefusal::None, 123456},
+        {u"012345678905", kMoneyTextMax, false, AmountRefusal::Malformed, 0},
+        {u"00012345678905", kMoneyTextMax, false, AmountRefusal::Malformed, 0},
+        {u"000012345678905", kMoneyTextMax, false, AmountRefusal::None, 12345678905},
         {u"8809512001077", kCashEntryMax, false, AmountRefusal::TooLarge, 0},         // a scanned barcode
         {u"9999999999999999999", kMoneyTextMax, false, AmountRefusal::TooLarge, 0},   // was 0
         {u"00000000000000000000012", kCashEntryMax, false, AmountRefusal::None, 12},  // zeros in front
@@ -65,3 +70,27 @@
               u"* 수량이 너무 큽니다 : 수량을 확인하고 다시 입력하세요 !");
     EXPECT_EQ(AmountRefusalText(AmountRefusal::None), QString());
 }
+
+// The maximum itself is still read, on both sides of zero; the next whole number is refused.
+TEST(untTypedAmount, TheMaximumItselfIsStillRead)
+{
+    // kChangeMax is the one that is not all nines: there a mere count of digits would not do.
+    const std::int64_t bounds[] = {kCashEntryMax, kChangeMax, kMoneyTextMax};
+    for (const std::int64_t max : bounds) {
+        const TypedAmount highest = ReadTypedAmount(QString::number(max), max, false);
+        EXPECT_TRUE(highest.ok()) << max;
+        EXPECT_EQ(highest.value, Currency::fromWhole(max)) << max;
+
+        const TypedAmount above = ReadTypedAmount(QString::number(max + 1), max, false);
+        EXPECT_EQ(above.refusal, AmountRefusal::TooLarge) << max;
+        EXPECT_EQ(above.value, Currency()) << max;
+
+        const TypedAmount lowest = ReadTypedAmount(QString::number(-max), max, true);
+        EXPECT_TRUE(lowest.ok()) << max;
+        EXPECT_EQ(lowest.value, Currency::fromWhole(-max)) << max;
+
+        const TypedAmount below = ReadTypedAmount(QString::number(-max - 1), max, true);
+        EXPECT_EQ(below.refusal, AmountRefusal::TooLarge) << max;
+        EXPECT_EQ(below.value, Currency()) << max;
+    }
+}
